The WAV parsing tests leave gaps at the edges of what the parser promises. The largest allowed channel count and sample rate are untested, as are a rate just above the limit, a file holding a single one-byte sample, and an extensible format that ends before its subformat. Truncation is tried at one length. In addition, the first row wrongly accepted or rejected stops the table, hiding later failures. We want these cases covered, files cut at every length checked, the returned samples compared in full, and each row judged independently, so that a parser regression is reported completely.

The table test runs each row through `parse_wave` and then checks the result inside the loop body. The first check is an `ASSERT_EQ` on `has_value()`, and because it sits directly in the test function, a failure there leaves the whole test. If a change to the parser breaks an early row such as "stereo 8-bit", the run says nothing about the rows after it. For a table whose purpose is to show which shapes of input work, that is the wrong moment to stop.

The loop also limits which rows can exist. Its last check reads `wave->samples[1]` and expects 7, which requires at least two sample bytes in each accepted row. The smallest playable file, a mono 8-bit file with one sample, therefore has no place in the table. The check on `samples.size()` is non-fatal, so if the parser returned an empty or one-byte span by mistake, the test would still go on to index past its end.

A concrete input shows this. A RIFF file with a 16-byte format chunk for one 8-bit channel and a data chunk of one byte has the data body at offset 44, since 12 bytes of header, 24 of format chunk and 8 of data chunk header come before it. `samples(1)` is the single value 0, and `riff` appends a zero pad byte. A correct parser returns one byte at offset 44. The present loop would then read index 1, beyond the span, where the pad byte 0 lies, and would report a mismatch with 7 for a correct answer.

I move the checks into a void helper, `check_wave`, that takes the file, the expected format and the expected number of sample bytes. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop carries on with the next row. The alternative of turning the assertion into an expectation followed by `continue` would also work, but the truncation tests need the same checks, and a second copy of them would drift. The row's name moves into a `SCOPED_TRACE`, so each failure still says which row it belongs to.

Inside the helper, the start of the span is compared exactly. The present lower bound only says that the span does not start before the file's buffer, and the start within the buffer is pinned indirectly by the 7. A small function, `data_offset`, finds the `data` id in the file and adds 8 for the id and the size field. Searching for the id is safe with these bodies, because in the pattern from `samples` each byte is 7 more than the previous one modulo 256, which can never spell `data`.

With the start known, I compare the whole contents of the span with `samples(sample_bytes)` instead of looking at one byte. The size, start and end checks come first and are fatal to that call, so the comparison reads memory only once the span is known to lie inside the file. The upper bound check stays, although the exact start and size nearly imply it, because it protects that read if a row is ever written with too large a count. For the one-byte file, the helper expects offset 44, size 1 and the contents 0, which is what a correct parser gives.

Next are the limits. `shell/wave_data.h` allows 1 to 8 channels, a sample rate of 1 to 768000, and 8, 16, 24 or 32 bits. The table rejects nine channels but does not accept eight, so a parser that stopped at seven would pass. I add one row that uses eight channels, 768000 Hz and 32 bits together. Its frames are 32 bytes, and I give it 95 bytes of data, so that two whole frames, 64 bytes, must survive and 31 bytes must be dropped. Its counterpart is a row with 768001 Hz that must be rejected. I write these limits as literals, because a test built on the header's constants would move silently with them.

For the bit depth, 12 is rejected today, and I add 0 and 64. Zero matters because it gives a frame of zero bytes, which a careless parser might divide by. Sixty-four is a multiple of eight, and the eight bytes of data make exactly one whole frame of that size, so the row can only be rejected for its depth and not for lack of samples.

The extensible format deserves more than the checks on PCM and float at full length. Tag 0xFFFE defers the encoding to the subformat, so a format chunk that ends before the subformat does not say what the samples are. I add a 16-byte body with that tag, and a 24-byte body that stops exactly where the GUID would begin. Both must give nothing. On the accepted side, an extensible 24-bit stereo file with 13 data bytes must keep 12, which combines the extensible path with trimming to 6-byte frames.

Chunk walking gets three rows. In one, an odd data chunk of 7 bytes comes before the format, so the parser has to step over the pad byte without counting it as a sample. In the second, an odd `LIST` chunk sits between the format and the data. The third has a valid format, then a `LIST` chunk that claims 0xFFFFFFFF bytes, then the data. The table already requires that such a chunk hides a format behind it, and the same rule has to hide the data.

The "not WAVE" row changes the form type, but the outer id has no row, because `riff` always writes `RIFF`. I give `riff` a third parameter with `RIFF` as its default, so existing calls build the same bytes, and a new row passes `RIFX`. The comment on the patched size mentions the `"RIFF"` id by value, so it has to speak of the leading id instead.

Truncation is better served by a sweep than by more rows. I take a stereo 16-bit file with 16 bytes of samples, 60 bytes in all, and cut it at each length from 0 to 60. The samples start at offset 44, so lengths up to 47 hold no whole frame and must give nothing. A length of 51 leaves 7 sample bytes and must give one frame of 4 bytes, and the full file gives 16. A second sweep puts the format last, where only the complete file is playable.

There is one point to be careful about in the sweeps. Cutting a file leaves its overall RIFF size too large, and the header does not say how `parse_wave` treats that. I do not want the tests to settle a question the contract leaves open, so the helper `cut` patches the RIFF size to the new length whenever the field is present. The chunk sizes keep their original values, so the data chunk still claims more than is there, which is the situation the contract does describe. `cut` also builds a fresh buffer of the exact length, which gives a memory checker a fair chance to catch a read past the end.

What these tests should pin down is the documented contract and no more. I leave out repeated format chunks, a subformat GUID with an unusual tail, and byte rate or block align fields that disagree with the format, since the header makes no promise about them. The comments that describe byte 1 and the sample span have to follow the new checks. The parser itself probably needs no change, as each new expectation comes from the limits, ordering, padding and truncation rules it already documents.

@@ -2,10 +2,13 @@
  * Checks parse_wave against RIFF files assembled in memory, with one table row per shape of input.
  * Chunk, riff, fmt and extensible build the bytes little-endian. riff writes each chunk with its
  * size and pads odd bodies, then patches the overall RIFF size. An accepted file must report the
- * format fields and a sample span that points into the file's own buffer, cut to whole frames.
+ * format fields and a sample span that starts at the data chunk's first byte in the file's own
+ * buffer, cut to whole frames. Two more tests cut a file at every length, one with the data chunk
+ * last and one with the format last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +38,11 @@
 }
 
 // Writes the RIFF size as zero first and patches it at offset 4 once all chunks are in. The
-// patched value is the total length minus the 8 bytes of the "RIFF" id and the size field.
-Bytes riff(const std::vector<Chunk>& chunks, std::string_view form = "WAVE") {
+// patched value is the total length minus the 8 bytes of the leading id and the size field.
+Bytes riff(const std::vector<Chunk>& chunks, std::string_view form = "WAVE",
+           std::string_view id = "RIFF") {
     Bytes out;
-    append_id(out, "RIFF");
+    append_id(out, id);
     append_u32(out, 0);
     append_id(out, form);
     for (const Chunk& c : chunks) {
@@ -85,16 +89,50 @@
     return f;
 }
 
-// Byte i is i*7 modulo 256, so byte 1 is always 7; the loop below uses this to check that samples
-// start at the data chunk's first byte.
+// Byte i is i*7 modulo 256, so neighbouring bytes always differ and a shifted span does not compare
+// equal to the expected one.
 Bytes samples(size_t n) {
     Bytes s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i * 7);
     return s;
 }
 
+// Where the samples of `file` begin: after the id and the size field of its data chunk. The bodies
+// built here never spell "data", so the first match is the chunk's id.
+size_t data_offset(const Bytes& file) {
+    constexpr std::string_view id = "data";
+    const auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
+    return static_cast<size_t>(at - file.begin()) + 8;
+}
+
+// The first `size` bytes of `whole` in a buffer of exactly that length. The RIFF size is patched to
+// match when its field is there; the chunks keep the sizes they had.
+Bytes cut(const Bytes& whole, size_t size) {
+    Bytes file(whole.data(), whole.data() + size);
+    if (size >= 8) put_u32(file, 4, static_cast<uint32_t>(size - 8));
+    return file;
+}
+
+// Parses `file` and checks the outcome; its data chunk must hold bytes made by samples(). A failed
+// ASSERT ends this call only, so the caller goes on to its next file.
+void check_wave(const Bytes& file, const std::optional<WaveData>& expected, size_t sample_bytes) {
+    const std::optional<WaveData> wave = parse_wave(file);
+    ASSERT_EQ(wave.has_value(), expected.has_value());
+    if (!wave) return;
+    EXPECT_EQ(wave->channels, expected->channels);
+    EXPECT_EQ(wave->sample_rate, expected->sample_rate);
+    EXPECT_EQ(wave->bits_per_sample, expected->bits_per_sample);
+    // The samples are the file's own bytes: those after the data chunk's header. The span is known
+    // to lie inside the file before its contents are read.
+    ASSERT_EQ(wave->samples.size(), sample_bytes);
+    ASSERT_EQ(wave->samples.data(), file.data() + data_offset(file));
+    ASSERT_LE(wave->samples.data() + wave->samples.size(), file.data() + file.size());
+    EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples(sample_bytes));
+}
+
 TEST(WaveDataTest, ReadsPlayableFilesAndTurnsAwayTheRest) {
     const Bytes pcm16 = fmt(1, 1, 8000, 16);
+    const Bytes pcm_ext = extensible(1, 1, 8000, 16);
     struct Case {
         const char* what;
         Bytes file;
@@ -111,15 +149,28 @@
          200},
         {"stereo 8-bit", riff({{"fmt ", fmt(1, 2, 11025, 8)}, {"data", samples(50)}}),
          WaveData{2, 11025, 8, {}}, 50},
+        {"one 8-bit sample", riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", samples(1)}}),
+         WaveData{1, 8000, 8, {}}, 1},
         {"24-bit", riff({{"fmt ", fmt(1, 2, 48000, 24)}, {"data", samples(60)}}),
          WaveData{2, 48000, 24, {}}, 60},
         {"32-bit", riff({{"fmt ", fmt(1, 1, 44100, 32)}, {"data", samples(16)}}),
          WaveData{1, 44100, 32, {}}, 16},
+        // 32-byte frames: two of them fit in 95 bytes.
+        {"every limit at once", riff({{"fmt ", fmt(1, 8, 768000, 32)}, {"data", samples(95)}}),
+         WaveData{8, 768000, 32, {}}, 64},
         {"extensible PCM", riff({{"fmt ", extensible(1, 2, 44100, 16)}, {"data", samples(40)}}),
          WaveData{2, 44100, 16, {}}, 40},
+        {"extensible 24-bit with a byte left over",
+         riff({{"fmt ", extensible(1, 2, 48000, 24)}, {"data", samples(13)}}),
+         WaveData{2, 48000, 24, {}}, 12},
         {"odd chunk padded, data first",
          riff({{"LIST", samples(5)}, {"data", samples(8)}, {"fmt ", pcm16}}),
          WaveData{1, 8000, 16, {}}, 8},
+        {"odd data padded, format last",
+         riff({{"data", samples(7)}, {"fmt ", fmt(1, 1, 8000, 8)}}), WaveData{1, 8000, 8, {}}, 7},
+        {"odd chunk between format and data",
+         riff({{"fmt ", pcm16}, {"LIST", samples(3)}, {"data", samples(6)}}),
+         WaveData{1, 8000, 16, {}}, 6},
         {"data cut short", riff({{"fmt ", pcm16}, {"data", samples(101), 1000}}),
          WaveData{1, 8000, 16, {}}, 100},
         {"half a frame at the end", riff({{"fmt ", fmt(1, 2, 8000, 16)}, {"data", samples(10)}}),
@@ -127,6 +178,7 @@
         {"empty", {}, std::nullopt},
         {"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, std::nullopt},
         {"not WAVE", riff({{"fmt ", pcm16}, {"data", samples(8)}}, "AVI "), std::nullopt},
+        {"not RIFF", riff({{"fmt ", pcm16}, {"data", samples(8)}}, "WAVE", "RIFX"), std::nullopt},
         {"no format", riff({{"data", samples(8)}}), std::nullopt},
         {"no data", riff({{"fmt ", pcm16}}), std::nullopt},
         {"format too short",
@@ -137,35 +189,58 @@
         {"ADPCM", riff({{"fmt ", fmt(2, 1, 8000, 4)}, {"data", samples(8)}}), std::nullopt},
         {"extensible float", riff({{"fmt ", extensible(3, 1, 8000, 32)}, {"data", samples(8)}}),
          std::nullopt},
+        {"extensible without an extension",
+         riff({{"fmt ", fmt(0xFFFE, 1, 8000, 16)}, {"data", samples(8)}}), std::nullopt},
+        // The GUID would start at byte 24.
+        {"extensible ending before the subformat",
+         riff({{"fmt ", Bytes(pcm_ext.begin(), pcm_ext.begin() + 24)}, {"data", samples(8)}}),
+         std::nullopt},
         {"no channels", riff({{"fmt ", fmt(1, 0, 8000, 16)}, {"data", samples(8)}}), std::nullopt},
         {"nine channels", riff({{"fmt ", fmt(1, 9, 8000, 16)}, {"data", samples(18)}}),
          std::nullopt},
         {"12 bits", riff({{"fmt ", fmt(1, 1, 8000, 12)}, {"data", samples(8)}}), std::nullopt},
+        {"no bits", riff({{"fmt ", fmt(1, 1, 8000, 0)}, {"data", samples(8)}}), std::nullopt},
+        {"64 bits", riff({{"fmt ", fmt(1, 1, 8000, 64)}, {"data", samples(8)}}), std::nullopt},
         {"no sample rate", riff({{"fmt ", fmt(1, 1, 0, 16)}, {"data", samples(8)}}), std::nullopt},
+        {"above the highest sample rate",
+         riff({{"fmt ", fmt(1, 1, 768001, 16)}, {"data", samples(8)}}), std::nullopt},
         {"no samples", riff({{"fmt ", pcm16}, {"data", {}}}), std::nullopt},
         {"less than a frame", riff({{"fmt ", fmt(1, 2, 8000, 24)}, {"data", samples(5)}}),
          std::nullopt},
+        {"a chunk running past the end hides the data",
+         riff({{"fmt ", pcm16}, {"LIST", samples(4), 0xFFFFFFFF}, {"data", samples(8)}}),
+         std::nullopt},
         {"a chunk running past the end hides the format",
          riff({{"LIST", samples(4), 0xFFFFFFFF}, {"fmt ", pcm16}, {"data", samples(8)}}),
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<WaveData> wave = parse_wave(c.file);
-        // ASSERT ends the whole test at the first row that is accepted or rejected wrongly, so the
-        // lines below never dereference an empty optional.
-        ASSERT_EQ(wave.has_value(), c.expected.has_value()) << c.what;
-        if (!wave) continue;
-        EXPECT_EQ(wave->channels, c.expected->channels) << c.what;
-        EXPECT_EQ(wave->sample_rate, c.expected->sample_rate) << c.what;
-        EXPECT_EQ(wave->bits_per_sample, c.expected->bits_per_sample) << c.what;
-        EXPECT_EQ(wave->samples.size(), c.sample_bytes) << c.what;
-        // The samples are the file's own bytes: those after the data chunk's header.
-        EXPECT_GE(wave->samples.data(), c.file.data()) << c.what;
-        EXPECT_LE(wave->samples.data() + wave->samples.size(), c.file.data() + c.file.size())
-            << c.what;
-        // Every accepted row has at least two sample bytes, so this fails if the span starts
-        // anywhere other than the first byte after the data chunk's header.
-        EXPECT_EQ(wave->samples[1], static_cast<uint8_t>(7)) << c.what;
+        SCOPED_TRACE(c.what);
+        check_wave(c.file, c.expected, c.sample_bytes);
+    }
+}
+
+// With the data chunk last, a cut file plays as many whole 4-byte frames as are left of it.
+TEST(WaveDataTest, KeepsTheWholeFramesOfAFileCutAtAnyLength) {
+    const Bytes whole = riff({{"fmt ", fmt(1, 2, 8000, 16)}, {"data", samples(16)}});
+    const size_t start = data_offset(whole);
+    ASSERT_EQ(start, 44u);  // RIFF header 12, format chunk 24, data chunk header 8
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t frames = size > start ? (size - start) / 4 : 0;
+        std::optional<WaveData> expected;
+        if (frames > 0) expected = WaveData{2, 8000, 16, {}};
+        check_wave(cut(whole, size), expected, frames * 4);
+    }
+}
+
+// With the format last, the samples are of no use until the format is there in full.
+TEST(WaveDataTest, FindsNothingWhenTheFormatAtTheEndIsCut) {
+    const Bytes whole = riff({{"data", samples(8)}, {"fmt ", fmt(1, 1, 8000, 16)}});
+    check_wave(whole, WaveData{1, 8000, 16, {}}, 8);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        check_wave(cut(whole, size), std::nullopt, 0);
     }
 }
 
